Let a typed paging code carry its ENC/DEC flag. When a code is entered together with its full flag label, such as "7 ENC & DEC", `CommitCode` ignores the flag and takes the C and D of the label as code digits, so the slot gets a code nobody meant. A code followed by "ENC Only" or "ENC & DEC", in either case of letters, should set both the code and the flag. The label on its own should change just the flag and keep the slot's code. Text without a label should behave as it does today.

`CommitCode` treats its text as a plain run of characters. It upper-cases each letter, keeps whatever `IsPagingDigit` accepts until it has three digits, and pads a short code with '0'. That is fine for a bare code, but the labels of the ENC/DEC flag contain the letters C and D, which are also paging digits. The filter cannot tell a label from a code, and the function never touches `enc_dec`.

With "7 ENC & DEC", the present loop keeps the 7, drops the blank, the E and the N, keeps the C, drops the blank and the ampersand, and then keeps the D. The slot ends up with "7CD", and its flag stays whatever it was. With "123 ENC & DEC" the code comes out right only because three digits precede the label, and the flag is still ignored. The label alone is worse: "ENC & DEC" overwrites the slot's code with "CDC", and "ENC Only" overwrites it with "C00".

The label therefore has to come off before the digit filter runs. I want a small helper in the anonymous namespace that looks for a label at the end of the text, removes it, and reports the flag it stands for. The wording does not need repeating here, because `res::kPagingFlags` already holds "ENC Only" and "ENC & DEC", and the index in that list is the stored value, 0 or 1. `SameIgnoringCase` from the codecs header handles the case of the letters, in keeping with a function that already accepts lower-case digits. A bool result with an output parameter follows the shape of `FindStandardTone`, and it needs no further include.

An alternative is to stop the digit loop at the first character that is not a digit. That would also keep the label's letters out of the code, but it would change plain input: "1-2-3" gives "123" today and would give "100". Matching only the two complete labels leaves every text that does not end in one of them on its present path. A fragment such as "7 ENC" is still filtered character by character. I accept that, because guessing at partial words would make the rule harder to predict.

Pasted text may end in blanks, tabs or line breaks, so the helper ignores those when it looks for the label. If no label is found, it leaves the text untouched, trailing blanks included, and the loop drops them as before. No blank is required between code and label. Both labels start with E, which is not a paging digit, so "12CENC Only" still splits cleanly into the code "12C" and the flag 0.

A label without any digits before it needs its own rule. An empty digit string currently empties the slot, and doing that to someone who entered only "ENC Only" would lose the code. In that case I set the flag and return true with the code as it was. A text with no label and no digits still empties the slot and leaves the flag alone, because `flag` starts as the slot's present `enc_dec`. A slot number out of range still returns false before anything is read or written.

With this in place, "7 ENC & DEC" gives the code "700" with `enc_dec` 1, and "123 enc only" gives "123" with `enc_dec` 0. The paging form passes its edited text for each slot to `CommitCode`, so it needs no different call. Two things about the form still have to be checked: whether its field accepts more than three characters, and whether it sets the flag from its own control after committing the code. If it does the latter, the control probably wins over the label. The signature and the result for a valid slot stay the same.

Tests should pin down both labels after a short code and after a full one, a lower-case label, and a label followed by blanks. They should also commit a label alone to a slot that already holds a code, and check that the code survives while the flag changes. Finally, "12b" should still give "12B" and an empty text should still empty the code, each with the flag unchanged.

@@ -4,6 +4,8 @@
  * of tone numbers that map onto the standard tone sets or stay raw. Both share the same bytes, so
  * the option unit decides which table writes used slots. A change of tone format blanks every slot
  * through ChangeToneFormat. TwoToneParameters updates only its own bits of byte 385.
+ * A code typed into PagingTable may be followed by the label of its flag, as in "123 ENC & DEC";
+ * CommitCode then sets the flag along with the code.
  */
 #include "signalling/paging.h"
 
@@ -29,6 +31,24 @@
 
 bool IsPagingDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D');
+}
+
+// Takes a flag label ("ENC Only", "ENC & DEC", in either case) off the end of a typed text and
+// sets flag to its index in the label list, which is the stored value. Blanks after the label are
+// ignored. Without a label both arguments stay as they are and the result is false.
+bool TakeFlagLabel(std::string_view& text, int& flag) {
+  // A text of blanks only has no last character to find; npos + 1 is 0 and leaves it empty.
+  const std::string_view body = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  for (std::size_t i = 0; i < res::kPagingFlags.size(); ++i) {
+    const std::string_view label = res::kPagingFlags[i];
+    if (body.size() < label.size()) continue;
+    const std::size_t start = body.size() - label.size();
+    if (!SameIgnoringCase(body.substr(start), label)) continue;
+    text = body.substr(0, start);
+    flag = static_cast<int>(i);
+    return true;
+  }
+  return false;
 }
 
 const res::ToneSet* SetOfGroup(int group) {
@@ -99,6 +119,10 @@
 
 bool PagingTable::CommitCode(int slot, std::string_view text) {
   if (!ValidSlot(slot)) return false;
+  // The label has to go before the digits are picked out: its letters C and D are paging digits
+  // too, and "7 ENC & DEC" would otherwise read as "7CD".
+  int flag = slots[slot].enc_dec;
+  const bool labelled = TakeFlagLabel(text, flag);
   std::string code;
   for (char c : text) {
     // Upper-cases and keeps 0-9 and A-D up to three: "1b2c9" gives "1B2", because 'c' and '9'
@@ -106,6 +130,9 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (IsPagingDigit(c) && code.size() < kPagingCodeLength) code += c;
   }
+  slots[slot].enc_dec = flag;
+  // A label with no digits before it changes the flag alone; the slot keeps its code.
+  if (labelled && code.empty()) return true;
   if (!code.empty()) code.resize(kPagingCodeLength, '0');
   slots[slot].code = code;
   return true;
